The tests of the built binary never look at standard error on its own. `DriveMapProblemsGoToStandardError` passes even when the report on a bad `KORVEX.DRV` line lands on standard output after the banner, and it does not notice a run that stops because the good line was lost as well.

Please have the binary tests check which stream carries the banner and which carries that report, for runs that go ahead and for runs that stop early. Also cover a bad line that comes before the good one. Scripts that read standard output depend on this separation.

The test named `DriveMapProblemsGoToStandardError` makes two observations. First it calls `standardOutput`, which starts the binary with `2>/dev/null`, and checks that the remaining text begins with the banner. Then it calls `runBinary` and checks that the joined text holds the report on the bad line. Neither step reads standard error by itself, so the claim in the test's name is only approached from two sides.

The gap shows with a concrete output. Suppose the program wrote the banner to standard output, followed by `KORVEX.DRV: line ignored: bad line` on the same stream. `rfind(banner, 0)` would still return 0, because the report comes after the banner, and the search in the joined text would still find the report. Both present checks pass, although nothing went to standard error. With the streams captured apart, searching standard output for the start of the report gives position 24, right after the 24 characters of the banner, and the test fails as it should.

A second weakness sits in the comment there. It says the first line of the map still holds, so the run goes ahead, but no check supports the second half. If the bad line made the program drop the whole map, the run would probably stop with `Can NOT find the CALLERS.LOG!`. That stop also prints the banner first and ends with exit code 0, so the present checks would accept it. Searching both streams for that sentence, and expecting not to find it, makes the comment a tested statement.

What I need is one run whose exit code, standard output and standard error are all available separately. `runBinary` joins the two streams by design, and the other tests rely on that for their exact texts, so I leave it alone. `standardOutput` throws one stream away and is called only for this single check, so I can replace it with a helper that returns a small struct, `Streams`, with the fields `exitCode`, `out` and `err`.

The support header already declares `runCommand`, which gives a shell command's exit code and its standard output. The only missing part is standard error, and the shell can send that to a file. I prefer this to running the program twice with opposite redirections: two runs could differ, since a run may change the tree it works in, and a failing check would then compare texts from different processes.

The capture file needs a place outside the BBS tree. Several tests take a snapshot before and after the run and expect the two to be equal, so a file inside `work` would break them or force an exception into the comparison. A second `TempTree`, local to the helper, solves this: it is read before the function returns and removed afterwards. The redirection applies only to the program and not to the `cd` before it, and the quotes around its path follow the style of the existing command.

The checks that every such run shares belong in one function, `expectStreams`. It expects exit code 0, the banner at the very start of standard output, no banner on standard error, and no report on standard output. Whether standard error must hold the report depends on the map, so the caller says so with `MapLines::sound` or `MapLines::oneBad`. I choose an enumeration over a `bool` because a bare `true` at the call would tell the reader little.

For a sound map I do not require standard error to be empty. The present checks show that the joined text starts with the banner, ends with a certain stop or, without `KORVEX.CFG`, equals a fixed text, which does not prove that nothing else may ever appear on that stream. Expecting no line-ignored report is what follows from a map whose only line is good. The same caution applies to the stop messages: I look for them in both streams together, because no present check settles which stream carries them.

The existing tests then gain a stream check where their setup already fits. The DOS tree run takes it before the final snapshot comparison, so that comparison covers the extra run too. The missing-configuration test does the same. In the missing-caller-log test the extra run has to come last, because that test measures the exact size of `KORVEX.LOG`, and a second stop would probably append to it. The log text has been read by then, so nothing is disturbed.

The case of `--help` beside another argument gets its stream check after the one for `KORVEX.LOG`. If it came earlier, the log file might stem from the additional run, and the existing proof that the first one was real would become weaker. I leave plain `--help` and `--version` as they are: their texts are compared as joined output, and nothing there says which stream they belong to.

Two new cases complete the drive map side. In the first, the bad line stands before `C: ../drive-c`. The present map has it second, so a reader that gave up at the first bad line would go unnoticed. The new test runs with `/l /h07`, expects the report on standard error and no caller log stop, and expects no `KORVEX.LOG`. The sound-map run with the same arguments leaves the tree unchanged, so a log file here would mean that something went wrong.

The second new case keeps the bad line and lets the run stop early, first without a caller log and then without `KORVEX.CFG` as well. The drive map is probably read before the run itself starts, since the file system is built from it and handed to the run, so the report should not depend on how far the run gets. Each half also looks for its own stop text, so that the test cannot pass on a run that went somewhere else.

All of this stays within the tests, and the program's behaviour does not change. No existing expectation is lost: the banner prefix check that used `standardOutput` lives on inside `expectStreams`, and the joined-output checks on the bad line stay as they are. The cost is a few more process starts. The comment above the helpers also needs a sentence on which helper joins the streams and which keeps them apart, so that the next test picks the right one.

@@ -17,15 +17,45 @@
 // files it leaves. The fixture lays out a work folder whose KORVEX.DRV maps C: to a folder beside
 // it, but no caller log; a test that wants the run to get past that point writes one first.
 // Snapshots before and after show which runs must leave the tree alone. Stops for a missing file
-// still end with exit code 0, so the tests tell them by their text.
+// still end with exit code 0, so the tests tell them by their text. runBinary joins standard output
+// and standard error; runApart serves the checks on which of the two carries a text.
 constexpr const char* banner = "Brovik's-Utility V3.06\n\n";
+// The start of the stop for a missing caller log, and of the report on a bad drive map line.
+constexpr const char* noCallerLog = "Can NOT find the CALLERS.LOG!";
+constexpr const char* ignoredLine = "KORVEX.DRV: line ignored: ";
 
+// One run's exit code and its two output streams, each by itself.
+struct Streams {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
 
-// Standard output alone, standard error dropped.
-std::string standardOutput(const std::filesystem::path& workFolder) {
+Streams runApart(const std::filesystem::path& workFolder, const std::string& arguments) {
+    // Standard error goes to a file in a folder of its own, so that no snapshot of the BBS tree
+    // holds it.
+    test::TempTree capture;
     // The && keeps the program from starting in the wrong folder if cd fails, and the quotes keep
     // paths with spaces whole.
-    return test::commandOutput("cd '" + workFolder.string() + "' && '" + KORVEX_BINARY + "' 2>/dev/null");
+    auto result = test::runCommand("cd '" + workFolder.string() + "' && '" + KORVEX_BINARY + "' " + arguments +
+                                   " 2>'" + capture.path("stderr.txt").string() + "'");
+    return {result.exitCode, result.console, capture.read("stderr.txt")};
+}
+
+// Whether the KORVEX.DRV of a run is sound or holds the line "bad line" beside the good one.
+enum class MapLines { sound, oneBad };
+
+// What holds for the streams of every real run, whether it goes ahead or stops early.
+void expectStreams(const Streams& run, MapLines lines) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.rfind(banner, 0), 0u) << run.out;
+    EXPECT_EQ(run.err.find(banner), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find(ignoredLine), std::string::npos) << run.out;
+    if (lines == MapLines::oneBad) {
+        EXPECT_NE(run.err.find(std::string(ignoredLine) + "bad line"), std::string::npos) << run.err;
+    } else {
+        EXPECT_EQ(run.err.find(ignoredLine), std::string::npos) << run.err;
+    }
 }
 
 struct BinaryFixture : ::testing::Test {
@@ -48,6 +78,7 @@
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(result.console.rfind(banner, 0), 0u) << result.console;
     EXPECT_EQ(result.console.find('\x1b'), std::string::npos);
+    expectStreams(runApart(tree.path("work"), "/l /h07"), MapLines::sound);
     EXPECT_EQ(tree.snapshot(), before);
 }
 
@@ -77,6 +108,10 @@
     EXPECT_EQ(log[10], ' ');
     EXPECT_EQ(log[13], ':');
     EXPECT_EQ(log[16], ':');
+    // Only now, because another stop may add to the log measured above.
+    auto apart = runApart(tree.path("work"), "/T0");
+    expectStreams(apart, MapLines::sound);
+    EXPECT_NE((apart.out + apart.err).find(noCallerLog), std::string::npos);
 }
 
 TEST_F(BinaryFixture, MissingConfigurationPrintsOnlyTheBannerAndTheStop) {
@@ -87,6 +122,7 @@
     std::string work = tree.path("work").string();
     EXPECT_EQ(result.console, std::string(banner) + "Unable to find KORVEX.CFG!\nKORVEX.CFG is " + work +
                                   "/KORVEX.CFG (from " + work + "); there is no " + work + "/KORVEX.CFG\n");
+    expectStreams(runApart(tree.path("work"), ""), MapLines::sound);
     // The equal snapshots also mean that no KORVEX.LOG was created for this stop.
     EXPECT_EQ(tree.snapshot(), before);
 }
@@ -113,18 +149,44 @@
     // The log file proves that a real run took place: it stopped at the missing caller log and
     // recorded that.
     EXPECT_TRUE(tree.exists("work/KORVEX.LOG"));
+    expectStreams(runApart(tree.path("work"), "--help /L"), MapLines::sound);
 }
 
 TEST_F(BinaryFixture, DriveMapProblemsGoToStandardError) {
     tree.write("work/KORVEX.DRV", "C: ../drive-c\r\nbad line\r\n");
     tree.write("drive-c/TRIBBS/MWORK/CALLERS.LOG", "");
-    // The first line of the drive map still holds although the second is bad, so the run goes
-    // ahead, and with standard error dropped the banner comes first.
-    EXPECT_EQ(standardOutput(tree.path("work")).rfind(banner, 0), 0u);
+    // The first line of the drive map still holds although the second is bad, so the run finds the
+    // caller log and goes ahead.
+    auto apart = runApart(tree.path("work"), "");
+    expectStreams(apart, MapLines::oneBad);
+    EXPECT_EQ((apart.out + apart.err).find(noCallerLog), std::string::npos);
     auto both = runBinary(tree.path("work"), "");
     EXPECT_NE(both.console.find("KORVEX.DRV: line ignored: bad line"), std::string::npos);
     EXPECT_EQ(both.exitCode, 0);
 }
 
+TEST_F(BinaryFixture, BadFirstDriveMapLineLeavesTheNextInForce) {
+    tree.writeLines("work/KORVEX.DRV", {"bad line", "C: ../drive-c"});
+    tree.write("drive-c/TRIBBS/MWORK/CALLERS.LOG", "");
+    auto apart = runApart(tree.path("work"), "/l /h07");
+    expectStreams(apart, MapLines::oneBad);
+    // Without the mapping of C: the run would stop at the caller log and record that.
+    EXPECT_EQ((apart.out + apart.err).find(noCallerLog), std::string::npos);
+    EXPECT_FALSE(tree.exists("work/KORVEX.LOG"));
+}
+
+TEST_F(BinaryFixture, BadDriveMapLineIsReportedWhenTheRunStopsEarly) {
+    tree.writeLines("work/KORVEX.DRV", {"C: ../drive-c", "bad line"});
+    auto withoutCallerLog = runApart(tree.path("work"), "");
+    expectStreams(withoutCallerLog, MapLines::oneBad);
+    EXPECT_NE((withoutCallerLog.out + withoutCallerLog.err).find(noCallerLog), std::string::npos);
+
+    std::filesystem::remove(tree.path("work/KORVEX.CFG"));
+    auto withoutConfiguration = runApart(tree.path("work"), "");
+    expectStreams(withoutConfiguration, MapLines::oneBad);
+    EXPECT_NE((withoutConfiguration.out + withoutConfiguration.err).find("Unable to find KORVEX.CFG!"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvex
